Some hostile-client tests can pass without the bus or the server having refused anything. The wrong-password login accepts any connection failure. A dealer's decision counts as refused even if no reply comes. One forged publication is not checked for a refusal. The stolen-reply test expects an empty inbox without showing that the inbox receives messages or that the server is answering. The oversized-message test is satisfied when the log has not grown. These cases should fail when the expected refusal, answer or log entry is absent, and every existing expectation should stay.

The weakness I want to remove is the same in five places: an expectation that something did not happen also holds when the attempt was never judged. A dead subscription, a silent server or a timeout then looks like a successful defence. For a suite about refusals that is a fault in the test logic, because it hides the failures the suite is meant to catch.

The plainest case is RepliesGoOnlyToTheSendersOwnInbox. MAKER1 publishes a request whose reply subject lies in CHECKER1's inbox, the test sleeps for 800 milliseconds, and then it expects victimInbox.Count() to be 0. If the victim's subscription had not taken effect, the count would be 0. If the server were not reading requests at all, the count would also be 0. Neither situation says anything about where replies go.

I therefore put a positive control on each side of the stolen request. First, a client with the server's own credentials publishes one message to the victim's inbox, and the test waits until the count is 1. Then, after the stolen request, MAKER1 sends the same message with a reply subject of his own and must get an answer. A broken subscription now stops the test at the first control, and a silent server fails the second, whereas today both pass with a count of 0. When all is well the final count is 1, the control message alone, and a misdirected reply makes it 2 or more.

I considered replacing the sleep with the second control, since both requests come from one connection on one subject and the server probably takes them in order. I have not confirmed that it also sends its replies in that order, so I keep the 800 milliseconds after the honest answer. The window for a stray reply is then at least as long as before. I also keep the empty session, so the honest request differs from the stolen one only in its message id and reply subject. For that reason I ask only that it is answered, not that it succeeds.

The dealer's decision has the same hole in a smaller form. The present line requires Status(dealer) to differ from "0". Status probably gives "none" when no closing reply arrived, and "none" differs from "0", so a request that times out satisfies the check. The request still being "auth pending" does not help, because an ignored decision leaves it pending too. With a second expectation against "none", a reply of "6" still passes while silence fails. I do not pin an exact code, because which of the server's refusal codes applies here is not settled by these lines.

The login test needs the same distinction. The anonymous attempt already looks for "Authorization" in the error, but the guessed password only has to give something other than NATS_OK, which a timeout also does. The bus should answer a wrong password in the same words as a missing one, so I apply the same search. I leave the plain connection alone: it fails over TLS, and the wording there depends on the messaging library.

Two checks remain. In the forged-publication test, the invented request with key 999999 is published and its refusal is not looked at, although the altered publication just before it is checked with Refused. The published subject carries the request key, so the invented one has a subject of its own, and I check the refusal against exactly that subject. In the oversized-message test, the growth of the log must be below 10 * 1024, which a growth of 0 meets. The test is about refusals being logged in brief, so I also require growth above 0. A growth of 500 passes under both versions, while 0 passes only today.

What these tests should pin down is both halves of each claim: the attempt reached whoever had to refuse it, and it had no effect. No existing upper bound or status check is relaxed. The inbox count moves from 0 to 1 only because the control message is now in it.

@@ -278,6 +278,7 @@
     EXPECT_NE(error.find("Authorization"), std::string::npos) << error;
     Hostile guessing;
     EXPECT_NE(guessing.Connect(bus->Url(), {"MAKER1", "not-his-password", maker.caFile}, &error), NATS_OK);
+    EXPECT_NE(error.find("Authorization"), std::string::npos) << error;
     // Without TLS the bus will not even talk.
     Hostile plain;
     const std::string plainUrl = "nats://127.0.0.1:" + std::to_string(bus->Port());
@@ -317,6 +318,7 @@
     // A dealer of level 4, in his own name: he checks nothing.
     const std::vector<Message> dealer =
         As("KV1001")->Ask("KV1001", Accept(r, "KV1001"), {"KV1001", "KIVO", 4});
+    EXPECT_NE(Status(dealer), "none") << "the server did not answer the dealer";
     EXPECT_NE(Status(dealer), "0") << Text(dealer);
     EXPECT_EQ(StatusOf(r.key), "auth pending");
 }
@@ -411,7 +413,9 @@
     oms::RequestRecord invented = r;
     invented.key = 999999;
     const Message fake = oms::PublishedForm(invented);
-    dealer->Publish(connect::BusSubjects("kivo").PublishedSubject(fake), fake.ToWire());
+    const std::string fakeSubject = connect::BusSubjects("kivo").PublishedSubject(fake);
+    dealer->Publish(fakeSubject, fake.ToWire());
+    EXPECT_TRUE(dealer->Refused(fakeSubject));
     // Through the stream's API: neither purged, nor deleted, nor a message taken out.
     for (const char* api :
          {"$JS.API.STREAM.PURGE.kivo_published", "$JS.API.STREAM.DELETE.kivo_published",
@@ -460,13 +464,25 @@
     std::unique_ptr<Hostile> victim = As("CHECKER1");
     Collector& victimInbox = victim->Listen("kivo.inbox.CHECKER1.>");
     std::unique_ptr<Hostile> maker = As("MAKER1");
-    connect::Envelope envelope{
-        connect::NewMessageId(),
-        {},
-        Message().Add(0, "om_get_functionality_details").Add(31003, "MAKER1").ToWire()};
+    const Message recover = Message().Add(0, "om_get_functionality_details").Add(31003, "MAKER1");
+
+    // The victim's inbox does receive: a message sent there with the server's credentials arrives.
+    Hostile server;
+    const connect::BusOptions serverOptions = secured->ServerOptions();
+    ASSERT_EQ(server.Connect(bus->Url(), {serverOptions.user, serverOptions.password, serverOptions.caFile}),
+              NATS_OK);
+    server.Publish("kivo.inbox.CHECKER1.control", recover.ToWire());
+    ASSERT_TRUE(WaitFor([&] { return victimInbox.Count() == 1; }));
+
+    connect::Envelope envelope{connect::NewMessageId(), {}, recover.ToWire()};
     maker->Publish("kivo.requests.MAKER1", envelope.ToBytes(), "kivo.inbox.CHECKER1.stolen");
+    // The same request, sent after it with a reply subject of his own, is answered: the server
+    // is taking his requests.
+    const std::vector<Message> honest = maker->Ask("MAKER1", recover);
+    EXPECT_NE(Status(honest), "none") << "the server did not answer the maker";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(victimInbox.Count(), 0u);
+    // Still the control message alone.
+    EXPECT_EQ(victimInbox.Count(), 1u);
 }
 
 TEST_F(AttackTest, RepeatedFieldsReusedIdsAndHugeMessagesAreRefusedAndLoggedInBrief)
@@ -517,7 +533,9 @@
         huge.Add(32766, std::string(900 * 1024, 'x'));
         EXPECT_EQ(Status(checker->Ask("CHECKER2", huge, session)), "4");
     }
-    EXPECT_LT(logBytes() - before, 10 * 1024);
+    const std::int64_t added = logBytes() - before;
+    EXPECT_GT(added, 0) << "the refusals are not in the log";
+    EXPECT_LT(added, 10 * 1024);
     EXPECT_EQ(StatusOf(second.key), "auth pending");
 }
 
